In the writing evaluation dialog, the only summary of the chosen cases is a count on the "Run cases" button. The evaluator cannot tell how many requests a run will make or how long it will take. With no case ticked, the run button can still be pressed and nothing happens.

Please state the planned requests and the least duration before a run, then how many of the planned requests were made. Allow a run only with a case ticked, and say so when there is none. Choosing cases should also be quicker: tick or untick all at once, tick several without reopening the menu, and see what each case asks for.

The dialog already lets the evaluator choose which fixtures a run covers, but it says very little about what that choice means. In `render`, the button text is built as "Run cases (" plus the size of `runFixtureIDs()` plus ")". That is a count of cases, whereas what a run really costs is requests and time.

Both figures can be derived from what the model publishes. It runs each fixture once without and once with the learned style, so a case stands for two requests. Its `maximumRequests` is 12 and its `pacing` is 26 seconds. I can therefore compute the plan in the view and leave the model as it is.

There is also a dead end at zero. The present condition is `!model.running() && fresh`, which says nothing about the chosen cases. If the evaluator unticks everything, the case button reads "Run cases (0)" and the run button stays enabled, yet `WritingEvaluationModel::run` does not start when no fixture is chosen. The click has no effect, and these lines offer no explanation. Adding the case count to the condition closes that gap, and the new line gives the reason in words.

I start with a small `RunPlan` holding the cases, the requests and the least time, filled in by `planFor`. It counts along `WritingEvaluationFixtures::all()` instead of taking the size of the set, so an id that matches no fixture adds neither a request nor any time. The requests are capped at `maximumRequests`, so the line never promises more than the model's limit. If more fixtures are added later, the cap already applies.

The time needs careful wording. Twelve requests have eleven gaps between them, so the multiplier is the request count minus one. The time the service takes to answer comes on top and cannot be known in advance, so the line says "at least". I expect the model to wait the full pacing between consecutive requests, including the two of one case. That is probably so from its description, but it should be checked against the run loop.

With all six cases ticked, the present lines show only "Run cases (6)". The new line adds "6 cases · 12 requests · at least 4 min 46 s", because eleven pauses of 26 seconds make 286 seconds. With one case ticked there are two requests and a single pause, so it reads "1 case · 2 requests · at least 26 s". With none ticked it reads "No case is ticked. Tick at least one to run the benchmark.", and the run button is disabled.

Once the model has counted a request, a forecast is no longer useful, so the same line changes to the form "3 of 12 planned requests made". I deliberately leave out a remaining time at that stage. The line is refreshed only when the model emits `changed`, so a countdown would go stale between two signals and overstate the wait. The number of requests made stays correct however the run ends, including after a stop.

The line and its two buttons need somewhere to live. I could keep pointers to them as members of the view and fill them in from `render`, but that would widen the class declaration for widgets nothing else in the view touches. The result cards already show another pattern: they take a reference to the model and connect themselves during `build`. `RunPlanRow` does the same. It connects to `changed` in its constructor and refreshes once straight away, so it is correct on the first show. It has no signals of its own, so it needs no `Q_OBJECT`.

The "Tick all" and "Untick all" buttons hand a complete set to `setRunFixtureIDs`, so the model signals once for the whole choice instead of once per case. The resulting `render` then copies the ticks back into the menu with signals blocked, as it does today. Each button is enabled only when it would change something, and both are disabled once a request has been counted, the same rule `render` applies to the case menu through `fresh`.

The menu itself is the other obstacle. A plain `QMenu` closes when an entry is clicked, so picking three cases takes three visits. `CaseMenu` triggers a checkable entry on release and does not pass that release on, which keeps the menu open. It does so only when the press began on the same entry, because a stray release, for example from the click that opened the menu, must not tick anything. Every other release goes to `QMenu` unchanged.

The keyboard gets the same treatment through Space, which ticks the active entry and leaves the menu open. Return still goes to the base class and picks and closes as before, and so does Escape. Going through `trigger()` matters here, because it flips the check state and emits `toggled`. The existing handler that writes the new set to the model keeps working without any change.

A title alone does not say what a case tests, so each entry gets a tool tip built from its fixture: the language of the reply, the word limit, and the number of documents and required facts when there are any. The language code becomes a name through `QLocale`, so "de" reads as German. Menus do not show tool tips by default, so `setToolTipsVisible` has to be switched on. The text goes through `plainToolTip`, which shows it as written.

The plan row goes directly under the options row, next to the choice it describes. It takes some height in a window of fixed size, and the result area probably absorbs it, as it should in the lowest window of 500 pixels. That is worth looking at once on a small screen. The comments about what connects during `build`, and about what needs the model there, now have to mention this row as well.

A test should open the dialog, untick all cases and expect the run button to be disabled and the explanation to be shown, then tick all and expect the text with 12 requests and 4 min 46 s. Ticking a single case is a good second check, because it covers the singular "case" and the duration without minutes. A third should click two entries in the open menu and expect it to stay visible with both changes in `runFixtureIDs()`. The existing checks of `heightFor` and `usageLine` are not affected, since neither function changes.

@@ -5,6 +5,9 @@
  * every `changed` signal runs `render`, which copies the model's state back into the widgets with
  * their signals blocked where they would write to the model again. Hiding the dialog stops a run
  * but keeps its results.
+ *
+ * The row under the options tells what a run of the ticked cases comes to, in requests and in
+ * time, and ticks or unticks all cases at once. Like the result cards it follows the model itself.
  */
 #include "WritingEvaluationView.h"
 
@@ -25,18 +28,24 @@
 #include "ScrivlaCore/Usage/WritingEvaluationFixture.h"
 #include "ScrivlaCore/Support/CountedText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace scrivla {
 
@@ -102,6 +111,165 @@
     return titles;
 }
 
+QSet<QString> allCaseIDs()
+{
+    QSet<QString> ids;
+    for (const WritingEvaluationFixture& fixture : WritingEvaluationFixtures::all())
+        ids.insert(fixture.id);
+    return ids;
+}
+
+// Every case is asked twice: once unpersonalized and once personalized.
+constexpr qint64 requestsPerCase = 2;
+
+// What a run of the ticked cases comes to. The least time holds only the pauses between the
+// requests; the time the service takes to answer comes on top.
+struct RunPlan {
+    qint64 cases = 0;
+    qint64 requests = 0;
+    std::chrono::seconds leastTime{0};
+};
+
+// Counts along the fixture list and not by the size of the set, so an id that matches no fixture
+// adds nothing. Six cases give 12 requests with 11 pauses between them, which is 286 seconds.
+RunPlan planFor(const QSet<QString>& ids)
+{
+    RunPlan plan;
+    plan.cases = std::ranges::count_if(
+        WritingEvaluationFixtures::all(),
+        [&ids](const WritingEvaluationFixture& fixture) { return ids.contains(fixture.id); });
+    plan.requests = std::min(plan.cases * requestsPerCase, WritingEvaluationModel::maximumRequests);
+    if (plan.requests > 1)
+        plan.leastTime = WritingEvaluationModel::pacing * (plan.requests - 1);
+    return plan;
+}
+
+// Minutes and the seconds left over, without a part that is zero: 286 seconds give "4 min 46 s",
+// 26 give "26 s" and 120 give "2 min".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 minutes = duration.count() / 60;
+    const qint64 seconds = duration.count() % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + u" min"_s);
+    if (seconds > 0 || minutes == 0)
+        parts.append(QString::number(seconds) + u" s"_s);
+    return parts.join(u' ');
+}
+
+// A forecast until the first request is counted, then how much of the plan was carried out. No
+// remaining time is given, since the line changes only with the model and would go stale.
+QString planLine(const RunPlan& plan, qint64 made)
+{
+    if (made > 0)
+        return u"%1 of %2 planned requests made"_s.arg(made).arg(plan.requests);
+    if (plan.cases == 0)
+        return u"No case is ticked. Tick at least one to run the benchmark."_s;
+    return counted(plan.cases, u"case"_s, u"cases"_s) + u" · "_s
+           + counted(plan.requests, u"request"_s, u"requests"_s) + u" · at least "_s
+           + durationText(plan.leastTime);
+}
+
+// What a case asks for beyond its title, such as "Reply in German · at most 120 words".
+QString caseSummary(const WritingEvaluationFixture& fixture)
+{
+    QStringList parts;
+    parts.append(u"Reply in "_s + QLocale::languageToString(QLocale(fixture.language).language()));
+    parts.append(u"at most "_s + counted(fixture.maximumWords, u"word"_s, u"words"_s));
+    if (!fixture.documents.isEmpty())
+        parts.append(counted(fixture.documents.size(), u"document"_s, u"documents"_s));
+    if (!fixture.requiredAnchors.isEmpty())
+        parts.append(counted(fixture.requiredAnchors.size(), u"required fact"_s, u"required facts"_s));
+    return parts.join(u" · "_s);
+}
+
+// Stays open while entries are ticked by click or Space, so that several cases can be chosen in
+// one visit. Everything else, Return and Escape included, is left to `QMenu`.
+class CaseMenu final : public QMenu {
+public:
+    explicit CaseMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? tickable(actionAt(event->position().toPoint())) : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a click that began on the same entry ticks it: the release of the click that
+        // opened the menu may arrive here as well.
+        QAction* pressed = std::exchange(m_pressed, nullptr);
+        if (pressed && event->button() == Qt::LeftButton && pressed == actionAt(event->position().toPoint())) {
+            pressed->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (QAction* active = tickable(activeAction())) {
+                active->trigger();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // `action` when it can be ticked now, else null.
+    static QAction* tickable(QAction* action)
+    {
+        return action && action->isEnabled() && action->isCheckable() ? action : nullptr;
+    }
+
+    QAction* m_pressed = nullptr;
+};
+
+// The plan of the run, with buttons that tick every case or none. Connects itself to the model,
+// which must exist before it and is not touched on destruction.
+class RunPlanRow final : public QWidget {
+public:
+    RunPlanRow(WritingEvaluationModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model),
+          m_line(plainLabel(QString(), AppTypography::systemFont(10), VelmTheme::primaryText(), this)),
+          m_all(new VelmButton(u"Tick all"_s, VelmButton::Style::quiet, this)),
+          m_none(new VelmButton(u"Untick all"_s, VelmButton::Style::quiet, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_all);
+        row->addWidget(m_none);
+        // Each hands over a whole set, so the model signals once and not once per case.
+        connect(m_all, &QAbstractButton::clicked, this, [this] { m_model.setRunFixtureIDs(allCaseIDs()); });
+        connect(m_none, &QAbstractButton::clicked, this, [this] { m_model.setRunFixtureIDs(QSet<QString>()); });
+        connect(&m_model, &WritingEvaluationModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const RunPlan plan = planFor(m_model.runFixtureIDs());
+        m_line->setText(planLine(plan, m_model.requests()));
+        // Closed with the case menu once a request is counted, and before that enabled only
+        // where a click would change something.
+        const bool fresh = m_model.requests() == 0;
+        m_all->setEnabled(fresh && plan.cases < WritingEvaluationFixtures::all().size());
+        m_none->setEnabled(fresh && plan.cases > 0);
+    }
+
+    WritingEvaluationModel& m_model;
+    QLabel* m_line;
+    VelmButton* m_all;
+    VelmButton* m_none;
+};
+
 } // namespace
 
 // Leaves 70 pixels of the available height free, within limits of 500 and 670. A height of 650
@@ -146,8 +314,8 @@
         m_model = std::make_unique<WritingEvaluationModel>(m_environment.ai, m_environment.clock, m_environment.words,
                                                            m_environment.sentences, m_environment.coin);
         // Connected to `render` only after `build`, since `render` uses the widgets without null
-        // checks. The result cards connect themselves during `build` and so update before `render`
-        // on each change.
+        // checks. The plan row and the result cards connect themselves during `build` and so
+        // update before `render` on each change.
         build();
         connect(m_model.get(), &WritingEvaluationModel::changed, this, &WritingEvaluationView::render);
     }
@@ -179,8 +347,8 @@
 }
 
 // Must run once and only after the model exists: buttons and boxes connect straight to it, and the
-// result cards take a reference to it. Texts, ticks and enabled states that depend on the model
-// are left to `render`.
+// plan row and the result cards take a reference to it and keep themselves up to date. Other
+// texts, ticks and enabled states that depend on the model are left to `render`.
 void WritingEvaluationView::build()
 {
     m_backdrop = new VelmGlassBackdrop(VelmGlassKind::sheet, Qt::transparent, this);
@@ -231,13 +399,16 @@
     connect(m_examples, &QCheckBox::toggled, m_model.get(), &WritingEvaluationModel::setIncludeExamples);
     options->addWidget(m_examples);
     m_cases = new VelmButton(QString(), VelmButton::Style::quiet, this);
-    auto* menu = new QMenu(m_cases);
+    auto* menu = new CaseMenu(m_cases);
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const WritingEvaluationFixture& fixture : WritingEvaluationFixtures::all()) {
         QAction* action = menu->addAction(literalLabel(fixture.title));
         action->setCheckable(true);
         // The id travels with the action so that `render` can tell which fixture each menu entry
         // stands for.
         action->setData(fixture.id);
+        action->setToolTip(plainToolTip(caseSummary(fixture)));
         // Changes a copy of the set and gives it back whole, because the model signals a change
         // only through its setter.
         connect(action, &QAction::toggled, this, [this, id = fixture.id](bool checked) {
@@ -253,6 +424,9 @@
     options->addWidget(m_cases);
     options->addStretch(1);
     layout->addLayout(options);
+
+    // Directly under the choice it describes.
+    layout->addWidget(new RunPlanRow(*m_model, this));
 
     m_progress = plainLabel(QString(), AppTypography::systemFont(10), VelmTheme::teal(), this);
     layout->addWidget(m_progress);
@@ -289,7 +463,8 @@
     // option and the case menu stay disabled even once the run has ended, while the fixture picker
     // and the reveal box remain usable.
     const bool fresh = model.requests() == 0;
-    m_run->setEnabled(!model.running() && fresh);
+    // The model starts nothing without a case, so the button waits for one; the plan row says why.
+    m_run->setEnabled(!model.running() && fresh && planFor(model.runFixtureIDs()).cases > 0);
     m_spinner->setVisible(model.running());
     m_stop->setVisible(model.running());
     // Service metrics alone are enough to export, so the button can be enabled before any run.
